When a grid or view column has no caption, the printed listing heads it with nothing, so the reader cannot tell what the values are. Such a column should be headed with its dataset field's display label. Captions that are set, and columns matching no field, should print as today.

Both places that describe a column copy its caption as it stands. colunaDaVisao passes c->Caption() into the TQRListColumn, and the TCustomDBGrid loop passes c->TitleCaption(). If that text is empty, the description carries an empty title and the listing gets no better one. Yet both places already look up the column's field to choose the alignment, and TField has a DisplayLabel that gives the label set for the field or, without one, the field name.

I put the rule in one small helper, tituloColuna, which takes the caption and the field, and I call it from both places so that grids and views cannot drift apart. Filling the titles later, in criaDasColunas, would mean copying or altering the finished column list and looking up the fields again. Setting the caption on the grid column itself is worse, because printing would then change what the user sees on the screen. Each place now keeps the FindField result in a local variable and uses it for both the alignment and the title.

Take a column for VL_TOTAL with an empty caption, whose field has the label "Valor total". Today its title is an empty string; with the helper it is "Valor total", or "VL_TOTAL" if the field has no label. A column captioned "Total" gives "Total" both before and after. FindField can return null, so the helper checks the field, and an unmatched column without a caption keeps its empty title. I test with isEmpty and do not trim, so a caption of one space still prints as a deliberately blank heading.

Width and both alignments are passed on as before. A long label over a narrow column may be clipped or may affect the layout, depending on how the listing sizes its headings, and that still has to be checked. Tests should pin down an empty caption with a labelled field, with an unlabelled field and with no matching field, plus a caption that is set, for both a data grid and a view.

@@ -42,10 +42,20 @@
     return c ? c->DataSet() : nullptr;
 }
 
+// A column without a caption is headed with the display label of its field; one that matches no
+// field either keeps the empty heading.
+QString tituloColuna(const QString& caption, TField* f)
+{
+    if (caption.isEmpty() && f)
+        return f->DisplayLabel();
+    return caption;
+}
+
 TQRListColumn colunaDaVisao(ui::TcxGridColumn* c, TDataSet* ds)
 {
-    const TAlignment a = alinhamentoVisao(ds->FindField(c->FieldName()));
-    return {c->Caption(), c->FieldName(), c->Width(), a, a};
+    TField* f = ds->FindField(c->FieldName());
+    const TAlignment a = alinhamentoVisao(f);
+    return {tituloColuna(c->Caption(), f), c->FieldName(), c->Width(), a, a};
 }
 
 } // namespace
@@ -72,9 +82,10 @@
     std::vector<TQRListColumn> columns;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         ui::TColumn* c = Grid->Columns(i);
+        TField* f = DataSet->FindField(c->FieldName());
         // With false, FMTBCD fields do not count as numeric, so they stay on the left here.
-        const TAlignment a = AlinhamentoNumerico(DataSet->FindField(c->FieldName()), false);
-        columns.push_back({c->TitleCaption(), c->FieldName(), c->Width(), a, a});
+        const TAlignment a = AlinhamentoNumerico(f, false);
+        columns.push_back({tituloColuna(c->TitleCaption(), f), c->FieldName(), c->Width(), a, a});
     }
     criaDasColunas(DataSet, columns);
 }
